Restarting a process brings back only its executable. The arguments it was started with are lost, and it comes up in the working directory and environment of the process that asked for the restart. A program launched with a profile or a data directory therefore returns as a different instance, although the restart reports success. A restarted process should get its former arguments, including empty ones, along with its working directory and starting environment. Where the system no longer gives a usable directory or environment, the caller's should serve as today, and unusable arguments should be left out.

`restartProcess` finds a match, stops it, and then calls `startProcess` with a list of one element, the quoted `executablePath`. That element is all the new process ever receives. No argument of the old process is read, and neither its directory nor its environment is looked at. The new process therefore inherits both from the caller.

The interface says that a restart stops the process and starts its executable again. That sentence stays true if the executable also gets back what it was launched with, and it is what most people mean by a restart. The return value makes the loss easy to miss, because a program that starts without its arguments still counts as started.

Linux keeps the required facts under `/proc` for as long as the process lives: `cmdline` holds the argument vector, `environ` holds the initial environment, and `cwd` is a link to the current directory. They have to be read before the stop, since they disappear with the process. So the combined condition in `restartProcess` has to be split: first the check for a match, then the reading, then the stop, then the start. A failed search or a failed stop still answers false, and nothing is started in either case.

Take a process whose executable is `/opt/tool` and whose `cmdline` holds `/opt/tool`, `--profile`, `work dir` and an empty word, each ended by a zero byte. Today the restart passes `"/opt/tool"` in quotes, so the program runs with no arguments. With the new code, `argumentsOf` drops the closing zero byte, splits at the remaining ones and skips the first word. The program then gets exactly `--profile`, `work dir` and the empty string.

I could keep going through `startProcess` and append the arguments to its list, because further elements are passed on as single arguments. That would solve the arguments but leave no room for the directory and the environment. A `QProcess` object accepts all of these through its setters, and its `startDetached()` member starts the program detached from the caller. `startWith` does this for the restart alone, so `startProcess` keeps its behaviour. The executable path also no longer needs quotes, because it goes to `setProgram` without being split into words.

The obvious home for the extra data would be `Match`, but that struct is declared in the header, and plain searches and stops have no use for it. A small `LaunchSettings` struct in the anonymous namespace keeps this a matter of the restart. It also means that only the one matched process has its environment read.

The trickiest input is a process that shows a title. Some daemons write a text such as `tool: serving` over their command line and fill the rest with zero bytes. With four zero bytes after that text, a plain split gives the title and three empty words, and the restart would pass three empty arguments that nobody ever wrote. So when the first word contains a blank and every following word is empty, `argumentsOf` returns no arguments. That is what the program gets today.

The rule has a small cost. A program in a path with a blank, started with nothing but empty arguments, loses them. I accept this, because the two cases look the same in `cmdline` and the title is by far the likelier one. A program called as `tool ""` has no blank in its first word and keeps its empty argument. If the data does not end with a zero byte at all, it is not an intact argument list, and `zeroTerminatedEntries` returns nothing.

A long title can run on into the environment area as well. Half an environment is worse than the caller's, because `PATH` or the display settings could be among the missing entries. So `environmentOf` gives up on the whole block as soon as one entry has no name before an equals sign, and it returns an empty `QProcessEnvironment`. `startWith` sets the environment only when it is not empty, so the caller's is inherited in that case, as it is when `environ` cannot be read. An entry such as `OPTS=a=b` is split at its first equals sign and keeps `a=b` as its value.

The directory needs a check of its own. When it has been removed, the `cwd` link target carries the same ` (deleted)` suffix that `executablePathOf` already strips for `exe`. I move that stripping into `procLinkTarget` and use it for both links. If a directory exists again under the old path, it is used. If there is none, or it cannot be entered, the working directory stays unset and the caller's applies. Handing a missing directory to `QProcess` would make the start fail after the old process has already been stopped, which is the worst possible outcome.

Reading `cmdline` and `environ` would add two more copies of the open-and-read sequence that `executablePathOf` and `isZombieOrGone` each contain. I put it into `readProcFile`, which returns an empty array when the file cannot be opened, and let those two use it as well. For `isZombieOrGone` the answer stays the same: empty data has no `") "` in it, so `end` is negative and the function still returns true. `executablePathOf` still yields an empty path when `cmdline` cannot be opened.

The present fallback in `executablePathOf` reads at most 4096 bytes of `cmdline`, which is enough for its purpose, the first word. For a full argument list that bound would cut long command lines in the middle of an argument, so the shared reader uses `readAll()`. The fallback still takes only the part before the first zero byte, so its result is the same for any first word that fits into the old bound.

Some things are deliberately not restored. The name a process was called by, its first word, is not reproduced, because `QProcess` passes the program path there; a binary that picks its role from that name starts under its real path, as it does now. Variables the process set for itself after launch probably do not appear in `environ` either, and repeating the original launch is the goal anyway. If the process ends by itself before the files are read, the settings come out empty, and the start falls back to the bare executable.

A test should start a helper with a normal argument, one with a blank and an empty one, in a temporary directory and with a marker variable. After the restart it should compare `cmdline`, `cwd` and `environ` of the new process with what was passed. A second case should remove the directory before the restart and expect the helper to run in the caller's directory. A third should use a helper that overwrites its command line with a title and expect no arguments. I still have to check that the existing process manager tests do not rely on a restarted helper coming up without arguments.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <algorithm>
@@ -20,28 +21,40 @@
 // Waiting for a killed process is bounded too: the kernel may take a moment to tear it down.
 constexpr int KillWaitMs = 5000;
 
-QString executablePathOf(pid_t pid)
-{
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+// The whole content of a file of the process in /proc, empty when it cannot be read.
+QByteArray readProcFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The path a link of the process in /proc names, without the mark of a deleted target;
+// empty when the link cannot be read.
+QString procLinkTarget(pid_t pid, const char *name)
+{
+    QString target =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     const QLatin1String deleted(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
+    return target;
+}
+
+QString executablePathOf(pid_t pid)
+{
+    const QString target = procLinkTarget(pid, "exe");
     if (!target.isEmpty())
         return target;
     // Without access to exe (or for a kernel thread) the first word of the command line.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray data = cmdline.read(4096);
+    const QByteArray data = readProcFile(pid, "cmdline");
     return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
 }
 
 bool isZombieOrGone(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray data = stat.readAll();
+    const QByteArray data = readProcFile(pid, "stat"); // empty when the process is gone
     // The state follows the parenthesised command name, which may itself hold ") ".
     const qsizetype end = data.lastIndexOf(") ");
     return end < 0 || end + 2 >= data.size() || data.at(end + 2) == 'Z' || data.at(end + 2) == 'X';
@@ -87,6 +100,79 @@
         return syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0 || errno == ESRCH;
 #endif
     return kill(pid, signal) == 0 || errno == ESRCH;
+}
+
+// How a running process was started, as far as /proc still tells.
+struct LaunchSettings
+{
+    QStringList arguments;
+    QString workingDirectory;        // empty: that of the calling process
+    QProcessEnvironment environment; // empty: that of the calling process
+};
+
+// Splits data in which a zero byte ends every entry; empty entries are kept.
+QList<QByteArray> zeroTerminatedEntries(QByteArray data)
+{
+    if (!data.endsWith('\0'))
+        return {};
+    data.chop(1);
+    return data.split('\0');
+}
+
+QStringList argumentsOf(pid_t pid)
+{
+    const QList<QByteArray> words = zeroTerminatedEntries(readProcFile(pid, "cmdline"));
+    if (words.isEmpty())
+        return {};
+    // A process that shows a title writes it over its command line and fills the rest with
+    // zero bytes; the empty words after such a title are no arguments.
+    const bool onlyEmpty = std::all_of(words.cbegin() + 1, words.cend(),
+                                       [](const QByteArray &word) { return word.isEmpty(); });
+    if (onlyEmpty && words.first().contains(' '))
+        return {};
+    QStringList arguments;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        arguments.append(QString::fromLocal8Bit(words.at(i)));
+    return arguments;
+}
+
+QProcessEnvironment environmentOf(pid_t pid)
+{
+    const QList<QByteArray> entries = zeroTerminatedEntries(readProcFile(pid, "environ"));
+    QProcessEnvironment environment;
+    for (const QByteArray &entry : entries) {
+        const qsizetype separator = entry.indexOf('=');
+        // A long title reaches into the environment too; half of one is worse than none.
+        if (separator <= 0)
+            return QProcessEnvironment();
+        environment.insert(QString::fromLocal8Bit(entry.left(separator)),
+                           QString::fromLocal8Bit(entry.mid(separator + 1)));
+    }
+    return environment;
+}
+
+LaunchSettings launchSettingsOf(pid_t pid)
+{
+    LaunchSettings settings;
+    settings.arguments = argumentsOf(pid);
+    settings.environment = environmentOf(pid);
+    // A directory that is gone or closed to us would make the start fail.
+    const QFileInfo directory(procLinkTarget(pid, "cwd"));
+    if (directory.isDir() && directory.isExecutable())
+        settings.workingDirectory = directory.filePath();
+    return settings;
+}
+
+bool startWith(const QString &program, const LaunchSettings &settings)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(settings.arguments);
+    if (!settings.workingDirectory.isEmpty())
+        process.setWorkingDirectory(settings.workingDirectory);
+    if (!settings.environment.isEmpty())
+        process.setProcessEnvironment(settings.environment);
+    return process.startDetached();
 }
 
 } // namespace
@@ -172,8 +258,11 @@
 bool LinuxProcessManager::restartProcess(const QString &executableName, int timeoutMs)
 {
     const Match match = findProcess(executableName);
-    if (match.pid <= 0 || !stop(match.pid, timeoutMs))
-        return false;
-    // Quoted, so that a path with blanks stays one word.
-    return startProcess(QStringList{QLatin1Char('"') + match.executablePath + QLatin1Char('"')});
-}
+    if (match.pid <= 0)
+        return false;
+    // Read before the stop: /proc forgets all of it when the process ends.
+    const LaunchSettings settings = launchSettingsOf(match.pid);
+    if (!stop(match.pid, timeoutMs))
+        return false;
+    return startWith(match.executablePath, settings);
+}
